sceneplace overwrites a level's scene file as soon as it has chosen new spots. Designers adjust numbers in those files by hand, so trying the tool after a picture change costs them their adjustments before they can judge the result. Please add a `--dry-run` option that places the scenes and reports the usual contrast and texture figures, but leaves the scene files untouched. For each level it places, it should also say what would change in the existing file. The figures for levels 2 and 3 must be those a real run would give. Runs without the option should behave as before.

The tool has one way of working for a level that it places: `placer.place(&report)` returns a scene, `QFile file(out)` is opened with `QIODevice::WriteOnly`, and the new text replaces whatever was there. The contrast and texture figures are printed only after that. Opening the file truncates it, so by the time a designer reads the figures, the previous scene is already gone.

That matters because the header comment invites hand adjustment: the build only reads the JSON, so a designer can adjust any number afterwards. The same comment says the tool is run again after the pictures change. These two habits collide, and the only protection at present is to copy the files aside first or to rely on version control.

The obvious core of a dry run is to skip the write, but that alone gives wrong figures for levels 2 and 3. `levelOneMedian` loads `scene1.json` from disk, and the ceiling for the harder levels is that median times 0.95 or 0.88. In a real run over all three levels, level 1 has just been written, so the file holds the new scene. In a dry run it would still hold the old one.

An example shows the difference. Suppose the `scene1.json` on disk has a median contrast of 12, and the newly placed level 1 has a median of 10. A real run writes level 1, reads it back and sets the ceiling of level 2 to 9.5. A dry run that merely skipped the write would read 12 and set it to 11.4, so level 2 could come out differently from what the real run then writes. With the new lines the dry run uses the planned level 1 and also arrives at 9.5.

So the dry run has to carry level 1 forward. I keep it as the text that would have been written, in `plannedLevelOne`, and turn it back into a `Scene` with `EpisodeSchema::sceneFromJson`. Keeping the `Scene` object itself would be shorter, but a real run measures what has been through JSON, and any rounding in `sceneToJson` would make the two medians differ slightly. Parsing the text follows the same route as the file; `loadSceneFile` probably does little more than read the file and call the same function.

When level 1 is not part of the dry run, `plannedLevelOne` stays empty and `levelOneMedian` reads the file as it does now. That is also right, because a real run for level 2 alone would use the same file. The header comment says scenes with fixed tints are only measured and never rewritten, so for a level 1 of that kind there is no planned text to remember, and the file remains the correct source. In a normal run `plannedLevelOne` is never filled, so the median keeps coming from disk.

The figures alone do not tell a designer which adjustments are at stake, so the dry run also compares the planned text with the existing file. `plannedChange` parses both sides and compares the JSON values rather than the bytes, because a hand-edited file may have different spacing or line breaks without meaning anything different. It names `clickArea` if that differs, and then each number that differs. The numbers of a `Scene` are kept as hit1 to hit20 in order, so the position in the array gives the name.

For example, if only the seventh entry on disk differs from the planned one, the line ends with "scene1.json would change in hit7". If nothing differs, it says the file would keep its numbers and click area. I cannot promise that an unchanged picture yields the same placement every time; that depends on `ScenePlacer`, which probably works from the episode's seed but still has to be checked. The comparison is truthful either way, since it describes the scene that this run has placed.

Some files need care. A missing scene file is normal for a new episode, so it is reported as new rather than as an error. A file that exists but cannot be opened throws, in the same style as the write failure, because calling it new would mislead. A file with broken JSON parses to an empty object, and every planned number then counts as changed, since `at()` past the end of an array gives an undefined value. That is fair, because a real run would replace that content entirely.

For the arguments, `removeAll` takes the option out of the list before anything looks at positions, so it may stand before or after the paths. This has to happen before the size check: `sceneplace --dry-run episode.json` has three entries with the option and two without it, and it should get the usage text and return 2. The rest of the code can go on using `args[1]`, `args[2]` and the levels from index 3.

At present `--dry-run` placed after the paths goes through `toInt()`, becomes level 0, sorts to the front, and makes the tool look for `level0.jpg`, which probably ends the run with an error. Placed first, it would be taken for the episode file. So no sensible invocation today relies on that word. I leave other unknown words as they are, because a misspelt option still turns into level 0 ahead of the real levels, and stricter argument checking is a separate matter.

I considered an option that writes to a different folder instead. It would leave the files for comparison, but `levelOneMedian` would then need to know which of two folders holds the right level 1, and the designer would have to clean up afterwards. A dry run answers the actual question, which is whether a real run is worth its cost. Two comments also need to change with it, because they say that level 1 must be on disk and that the median comes from the file, and neither holds in a dry run any more.

A test would best run the tool on a copy of an episode folder. It should check that the scene files are byte for byte the same after `--dry-run`, and that a real run straight afterwards prints the same contrast and texture lines, provided the placement is repeatable. The most valuable case is all three levels with a `scene1.json` whose median is clearly different from the planned one, because that is where a careless dry run goes wrong. A missing scene file and the option given after the paths are worth covering too.

@@ -1,5 +1,7 @@
 // sceneplace: chooses where each scene's numbers hide, and writes content/epN/sceneK.json.
-//   sceneplace <episode.json> <pictures folder> [level …]
+//   sceneplace [--dry-run] <episode.json> <pictures folder> [level …]
+// With --dry-run the scenes are placed and reported, with what would change in the files on
+// disk, but nothing is written: a look at the outcome before hand adjustments are lost.
 // Run by hand after the pictures change; the build only reads the JSON it writes, so a
 // designer can adjust any number afterwards. zorvik-difficulty shows and measures the result. Scenes whose tints are fixed (the package's
 // art.suitTints) are only measured, never rewritten.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +43,34 @@
     return out + "  ]\n}\n";
 }
 
+// What writing `text` to the scene file at `path` would change there, in words. Both sides are
+// compared as parsed JSON, so a file merely laid out differently by hand counts as the same.
+QString plannedChange(const QString& path, const QByteArray& text)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.exists())
+        return name + " would be new";
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QJsonObject before = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject after = QJsonDocument::fromJson(text).object();
+    QStringList changed;
+    if (before.value("clickArea") != after.value("clickArea"))
+        changed << "clickArea";
+    const QJsonArray present = before.value("numbers").toArray();
+    const QJsonArray planned = after.value("numbers").toArray();
+    // The numbers stand in order from hit1. Past the end of a shorter array at() gives an
+    // undefined value, which differs from any number.
+    for (int i = 0; i < planned.size(); ++i) {
+        if (present.at(i) != planned.at(i))
+            changed << QStringLiteral("hit%1").arg(i + 1);
+    }
+    if (changed.isEmpty())
+        return name + " would keep its numbers and click area";
+    return name + " would change in " + changed.join(", ");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +79,11 @@
     // with it the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the arguments are counted, so the option may stand anywhere among them.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: sceneplace <episode.json> <pictures folder> [level …]\n");
+        std::fprintf(stderr, "usage: sceneplace [--dry-run] <episode.json> <pictures folder> [level …]\n");
         return 2;
     }
     try {
@@ -61,8 +94,8 @@
             levels << args[i].toInt();
         if (levels.isEmpty())
             levels = {1, 2, 3};
-        // Ascending order matters: level 1 must be on disk before level 2 or 3 takes its median
-        // contrast from scene1.json.
+        // Ascending order matters: level 1 must be placed before level 2 or 3 takes its median
+        // contrast, from scene1.json or, in a dry run, from the text that would go there.
         std::sort(levels.begin(), levels.end());
         auto pictureOf = [&](int level) {
             const QImage picture = QImage(QDir(args[2]).filePath(QStringLiteral("level%1.jpg").arg(level)))
@@ -74,11 +107,18 @@
             return picture;
         };
         auto sceneFile = [&](int level) { return QDir(dir).filePath(QStringLiteral("scene%1.json").arg(level)); };
+        // The level 1 text a dry run has placed but not written; empty in a normal run.
+        QByteArray plannedLevelOne;
         // Levels 2 and 3 are harder than level 1: their numbers keep below its median contrast.
         auto levelOneMedian = [&] {
-            // The median comes from the file, not from memory, so hand adjustments to level 1
-            // count. A run for level 2 or 3 alone needs a scene1.json from before.
-            const Scene first = EpisodeSchema::loadSceneFile(sceneFile(1), 1, package.art.levelSizes[0]);
+            // The median comes from the file, so hand adjustments to level 1 count. A run for
+            // level 2 or 3 alone needs a scene1.json from before. Only a dry run that has placed
+            // level 1 itself reads the planned text instead, as a real run would find it on disk.
+            const Scene first =
+                plannedLevelOne.isEmpty()
+                    ? EpisodeSchema::loadSceneFile(sceneFile(1), 1, package.art.levelSizes[0])
+                    : EpisodeSchema::sceneFromJson(QJsonDocument::fromJson(plannedLevelOne).object(), sceneFile(1),
+                                                   QString(), 1, package.art.levelSizes[0]);
             const place::LabPicture lab(pictureOf(1), 2.0);
             return place::SceneDifficulty(lab, first.pictureSize).measure(first, package.numberFace).medianContrast;
         };
@@ -105,11 +145,19 @@
             if (level > 1)
                 placer.setContrastCeiling(levelOneMedian() * (level == 2 ? 0.95 : 0.88));
             const Scene scene = placer.place(&report);
-            QFile file(out);
-            // Opening truncates the old scene, so it happens only once place() has succeeded. The
-            // file closes at the end of this pass, before the next level may read it.
-            if (!file.open(QIODevice::WriteOnly) || file.write(sceneText(scene)) < 0)
-                throw std::runtime_error("cannot write " + out.toStdString());
+            const QByteArray text = sceneText(scene);
+            if (dryRun) {
+                if (level == 1)
+                    plannedLevelOne = text;
+                std::printf("episode %d level %d: dry run, %s\n", package.episode, level,
+                            qPrintable(plannedChange(out, text)));
+            } else {
+                QFile file(out);
+                // Opening truncates the old scene, so it happens only once place() has succeeded.
+                // The file closes at the end of this block, before the next level may read it.
+                if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+                    throw std::runtime_error("cannot write " + out.toStdString());
+            }
             std::printf("episode %d level %d: contrast %.1f … %.1f ΔE, texture from %.1f\n", package.episode, level,
                         report.minContrast, report.maxContrast, report.minTexture);
         }
